The game's event log tells only part of what happens. The screen text shows the queued activity, but no event line appears when something is queued or the queue empties. A sleep time that is destroyed while shown leaves "shown" as the last word about it, and a game manager that goes away leaves no trace. Anyone reading a log, or a script checking one, cannot follow these changes. The log should report them, once each, in an order that is the same from run to run. The existing event lines should keep their wording and their order among themselves.

GameWatch is the part that remembers the last look and reports differences, so what it does not compare never reaches the event log. At present it compares three values of the game, namely `currentActivity`, `location` and `_cycle`, and then whether each CubicleSleepTime is shown. I see three changes that it misses.

The first is the queue. GameSection prints `save.NextActivity` as the "queued" line, so the program already treats it as worth showing. GameWatch never reads it. A log can say that activity 12 became 40, but it cannot say whether 40 had been waiting beforehand, or that something else was queued at the same moment.

The second is a sleep time that disappears. The map `now` is rebuilt from the objects found in this look and then replaces `shown_`, so an object that has been destroyed drops out silently. The comment there says as much: one that has disappeared gets no line. If it was shown, the log keeps "shown" as its last statement. When an object with the same path is created later, it has a new instance id, and the log prints "shown" a second time with nothing between the two lines.

The third is the game manager itself. When `GameManager::instance` is empty, the `else` branch clears `haveGame_` and says nothing. After a new manager arrives, the lines come without the part before the arrow, and a reader has no hint why they start afresh.

For the queue I follow the rule GameSection uses: numbers above 0 are queued, while zero and negative numbers mean "none". That rule has to be the same in both places, so I move it into `QueuedNumber` and `QueuedText` and let both callers use them. Folding zero and negative numbers into 0 before comparing also matters, because a step from 0 to -1 changes the record but not what is queued, and it should give no line.

At the first look the other three values always get a line. I do not want that for an empty queue, because "queued none" would be noise at every start. So the first look mentions the queue only if something is in it. Later looks compare with the previous number and print, for instance, "queued none -> 40" followed by the activity's name, or "queued 40 -> none".

Take a table of 50 activities in which 40 is called Sleeping. The first look finds activity 12, `NextActivity` 40, location City and cycle Day. Today that gives an activity line for 12, then "location City" and "cycle Day". With the change, "queued 40 Sleeping" stands between the activity line and the location line. If the next look finds activity 40 and `NextActivity` 0, today's single line is "activity 12 -> 40 Sleeping". With the change, "queued 40 -> none" follows it.

With four values to remember, the separate flag and its placeholder defaults become awkward. I replace them with one `std::optional<GameState>` called `last_`. It is empty exactly when there is nothing valid to compare with, so old values cannot be read by mistake, and the comment explaining the placeholders is no longer needed. The same optional answers the third gap: if it holds a value when the manager is missing, I push "game gone" and reset it. Further looks without a manager find it empty and stay quiet, as does a host that has not yet met a manager.

For sleep times the watch has to know the path of an object that no longer exists, so the path must be stored while the object is alive. I store it when a line is written about the object, not at every look. This avoids building a path string for every sleep time each time the watch runs. It also means that the "gone" line carries the same path as the "shown" line it answers, even if the object was renamed or moved in between.

Finding the missing ones is then simple. Each object found in the walk is taken out of `seen_` with `extract`. If its state has not changed, the node moves into `now` as it is; otherwise a line is written and a new entry is made. Whatever is still in `seen_` after the walk was not met. Of those, I report only the ones last seen as shown. An object that was away and is then destroyed changes nothing for the player, and reporting it would probably flood the log whenever a scene with many hidden visitors is unloaded.

Order needs care, because `seen_` is an `unordered_map` and its iteration order is not something a log should depend on. I collect the "gone" lines and sort them by text. Two objects with the same path give identical lines, so ties cannot make the result vary. I considered a vector in hierarchy order instead, but then each lookup by id would be a linear search, or a second container would be needed.

The "gone" lines come before the other roll lines of the same look, which is why the latter wait in `rolls`. Suppose Garden/Visitor is shown, then destroyed and recreated between two looks. Today the second look prints only "roll Garden/Visitor: shown", repeating the earlier line. With the change it prints "roll Garden/Visitor: gone" and then "roll Garden/Visitor: shown". In the opposite order the log would claim that the visitor had just left.

The existing lines keep their text and their relative order: activity, location, cycle, then rolls in the order of the walk. The source is still registered under the name "game" and still builds a new watch for each host, so nothing carries over between runs. The header's comment describes the existing event forms, and these still hold, though the new forms are absent from it. A script that compares a whole log exactly would notice the additional lines, and that is the difference being asked for.

A test should pin down the first look with and without a queued activity, the step to "none", and the absence of a line when `NextActivity` goes from 0 to -1. For sleep times it should destroy a shown object and expect one "gone" line, destroy an away object and expect none, and destroy two shown objects together and expect sorted lines. It should also take the manager away, look twice, and expect "game gone" only once.

@@ -2,9 +2,9 @@
  * Connects the game's live state to the script host through tables of roots, screen sections and
  * event sources, plus a table of static methods that scripts may call. The section functions
  * defined here build their text afresh from GameManager::instance and SaveManager::save at each
- * look. GameWatch instead remembers what it saw last and reports the differences. CallGameStatic
- * looks a class and method up in StaticCalls and checks the argument before it runs the matching
- * entry.
+ * look. GameWatch instead remembers what it saw last and reports the differences, among them a game
+ * manager that has gone and a sleep time that vanished while it was shown. CallGameStatic looks a
+ * class and method up in StaticCalls and checks the argument before it runs the matching entry.
  */
 #include "host/GameRoots.h"
 
@@ -39,6 +39,7 @@
 #include "world/CubicleSleepScene.h"
 #include "world/CubicleSleepTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -69,6 +70,17 @@
     return std::to_string(number) + " " + gm.activities[static_cast<std::size_t>(number)].activityName;
 }
 
+/// The number of the queued activity, or 0 when nothing is queued. Numbers above 0 count as queued;
+/// zero and negative numbers do not, while the current activity may well be number 0.
+int QueuedNumber(const GameManager::Save& save) {
+    return save.NextActivity > 0 ? save.NextActivity : 0;
+}
+
+/// The queued activity with its name, or "none"; `queued` comes from QueuedNumber.
+std::string QueuedText(const GameManager& gm, int queued) {
+    return queued > 0 ? ActivityText(gm, queued) : std::string("none");
+}
+
 /// What the player sees: a sleep scene is shown while its subscene is loaded (its own object stays
 /// as it is); any other sleep time while its object is active in the hierarchy, so the visitors of
 /// a hidden activity or an away parent read as away.
@@ -97,9 +109,7 @@
     std::ostringstream s;
     s << "  location: " << LocationText(save.location) << "\n";
     s << "  activity: " << ActivityText(*gm, save.currentActivity) << "\n";
-    // Numbers above 0 count as queued. Zero and negative numbers print as "none", while the
-    // current activity on the line before may well be number 0.
-    s << "  queued: " << (save.NextActivity > 0 ? ActivityText(*gm, save.NextActivity) : std::string("none")) << "\n";
+    s << "  queued: " << QueuedText(*gm, QueuedNumber(save)) << "\n";
     s << "  cycle: " << engine::EnumName(gm->_cycle) << "\n";
     return s.str();
 }
@@ -126,58 +136,87 @@
     void operator()(std::vector<std::string>& lines) {
         if (const GameManager* gm = GameManager::instance) {
             const GameManager::Save& save = SaveManager::save;
-            // While haveGame_ is false the stored values are defaults or belong to an earlier
-            // manager, so a line is forced and the part before the arrow is left out.
-            if (!haveGame_ || save.currentActivity != activity_) {
-                lines.push_back("activity " + (haveGame_ ? std::to_string(activity_) + " -> " : std::string()) +
-                                ActivityText(*gm, save.currentActivity));
-            }
-            if (!haveGame_ || save.location != location_) {
-                lines.push_back("location " + (haveGame_ ? LocationText(location_) + " -> " : std::string()) +
-                                LocationText(save.location));
-            }
-            if (!haveGame_ || gm->_cycle != cycle_) {
-                lines.push_back("cycle " + (haveGame_ ? std::string(engine::EnumName(cycle_)) + " -> " : std::string()) +
-                                std::string(engine::EnumName(gm->_cycle)));
-            }
-            // The members are updated after all three comparisons, which still need the old flag
-            // and the old values.
-            haveGame_ = true;
-            activity_ = save.currentActivity;
-            location_ = save.location;
-            cycle_ = gm->_cycle;
+            const GameState look{save.currentActivity, QueuedNumber(save), save.location, gm->_cycle};
+            // While last_ is empty there is nothing to compare with, so a line is forced and the
+            // part before the arrow is left out.
+            if (!last_ || look.activity != last_->activity) {
+                lines.push_back("activity " + (last_ ? std::to_string(last_->activity) + " -> " : std::string()) +
+                                ActivityText(*gm, look.activity));
+            }
+            // The queue differs from the other values: when it is empty at the first look, that is
+            // no news and gets no line.
+            if (last_ ? look.queued != last_->queued : look.queued > 0) {
+                std::string before;
+                if (last_) before = (last_->queued > 0 ? std::to_string(last_->queued) : std::string("none")) + " -> ";
+                lines.push_back("queued " + before + QueuedText(*gm, look.queued));
+            }
+            if (!last_ || look.location != last_->location) {
+                lines.push_back("location " + (last_ ? LocationText(last_->location) + " -> " : std::string()) +
+                                LocationText(look.location));
+            }
+            if (!last_ || look.cycle != last_->cycle) {
+                lines.push_back("cycle " + (last_ ? std::string(engine::EnumName(last_->cycle)) + " -> " : std::string()) +
+                                std::string(engine::EnumName(look.cycle)));
+            }
+            last_ = look;
         } else {
-            // Clearing the flag is enough: the old values are not read again until a new manager
-            // has overwritten them.
-            haveGame_ = false;
+            // Told once, and only if an earlier look met a manager.
+            if (last_) lines.push_back("game gone");
+            last_.reset();
         }
 
-        // Rebuilt every look, so objects that are gone are forgotten.
-        std::unordered_map<std::int64_t, bool> now;
+        // Rebuilt every look, so objects that are gone are forgotten once they are reported. The
+        // lines of the objects found wait in rolls, because those of the vanished ones go first: an
+        // object destroyed and made again between two looks then reads as gone, then shown.
+        std::unordered_map<std::int64_t, SeenSleepTime> now;
+        std::vector<std::string> rolls;
         for (const CubicleSleepTime* sleepTime : engine::Object::FindObjectsOfType<CubicleSleepTime>(true)) {
             const bool shown = Shown(*sleepTime);
             // The instance id is the key, not the path, so two objects with the same path are
             // followed separately.
             const std::int64_t id = sleepTime->InstanceId();
-            const auto before = shown_.find(id);
+            auto found = seen_.extract(id);
+            if (!found.empty() && found.mapped().shown == shown) {
+                now.insert(std::move(found));
+                continue;
+            }
             // An object not met before gets a line even when it is away, so the first look lists
-            // every sleep time found. One that has disappeared gets no line.
-            if (before == shown_.end() || before->second != shown)
-                lines.push_back("roll " + sleepTime->gameObject().Path() + ": " + ShownText(shown));
-            now.emplace(id, shown);
+            // every sleep time found.
+            std::string path = sleepTime->gameObject().Path();
+            rolls.push_back("roll " + path + ": " + ShownText(shown));
+            now.emplace(id, SeenSleepTime{shown, std::move(path)});
         }
-        shown_ = std::move(now);
+        // What is still in seen_ was not found by this look. An object that was away is dropped
+        // without a line, since its end changes nothing for the player.
+        std::vector<std::string> gone;
+        for (const auto& entry : seen_) {
+            if (entry.second.shown) gone.push_back("roll " + entry.second.path + ": gone");
+        }
+        // The map has no order to rely on, and the log has to read the same at every run.
+        std::sort(gone.begin(), gone.end());
+        lines.insert(lines.end(), gone.begin(), gone.end());
+        lines.insert(lines.end(), rolls.begin(), rolls.end());
+        seen_ = std::move(now);
     }
 
   private:
-    bool haveGame_ = false;
-    int activity_ = 0;
-    // The starting values of the activity, location and cycle fields are placeholders, since
-    // haveGame_ keeps them from being compared or printed before the first look at a manager.
-    GameManager::Location location_ = GameManager::Location::MushroomVillage;
-    GameManager::Cycle cycle_ = GameManager::Cycle::Day;
-    // Whether each sleep time was shown at the last look, by instance id.
-    std::unordered_map<std::int64_t, bool> shown_;
+    // What one look found of the game.
+    struct GameState {
+        int activity;
+        int queued; // 0 when nothing is queued
+        GameManager::Location location;
+        GameManager::Cycle cycle;
+    };
+    // What the last line about a sleep time said, with the path that line used.
+    struct SeenSleepTime {
+        bool shown;
+        std::string path;
+    };
+
+    // Empty before the first look at a manager and while there is none.
+    std::optional<GameState> last_;
+    // The sleep times found by the last look, by instance id.
+    std::unordered_map<std::int64_t, SeenSleepTime> seen_;
 };
 
 } // namespace
